The size of the text in the windows beside the main one can only be changed from the main window's 練習 → 文字の大きさ menu, so someone who finds the 実力テスト or 成績 text too small has to leave that window to enlarge it. Ctrl++ and Ctrl+- should move to the next larger or smaller size, and Ctrl+0 should return to the standard one, in those windows too and before any menu has been opened. The three commands should also appear in 文字の大きさ with their keys. The learning history's notice ignores the chosen size today; it should follow it as well.

The text size is a choice among three values, 100, 125 and 150 percent, and today the only controls for it are the three items that AddReadingItems puts into the 文字の大きさ submenu. Each one sets TextScaleChosen and calls SetTextScale with its own percentage. None of them has a shortcut, and they do not even exist until the 練習 menu opens for the first time, because BuildMenu fills that menu through FillOnFirstOpen.

This is awkward because the setting is for the windows beside the main one, not for the main window's own pages. A learner reading a passage in the 実力テスト window sees that the letters are too small, but the control sits in the menu bar of a different window. They have to switch over, open 練習, go into the submenu, choose a size and switch back to see whether it was enough.

The file already has the right tool for this. BuildMenu makes the records, keyboard guide and help items with AddShortcutItem at construction, and the 練習 menu merely adopts the first two when it is filled. Such an item belongs to the main window from the start and works wherever the program's windows are active. Items for larger, smaller and standard text can be made the same way, so their keys work before any menu has opened.

AddShortcutItem takes a bare Qt::Key, and its declaration is shared with the class, so I leave it alone. A small local helper, addSizeItem, calls it and then sets the shortcut to Ctrl with the same key. A plain plus, minus or zero must not stay bound in a typing program, and setShortcut replaces the first binding before the window can receive any input. The helper also turns auto-repeat off, so that one press is one step and holding Ctrl++ does not run straight to the largest size.

For the stepping I want one table of sizes that both the menu and the keys read. The present choices array is local to AddReadingItems, so it becomes kTextSizes at file level, in the same order and with the same captions. LargerTextSize returns the first entry above the current percentage, and SmallerTextSize returns the last entry below it. Comparing values instead of looking up an index means that a percentage not in the table still steps sensibly: 110 goes up to 125 or down to 100.

At the ends, both functions return the percentage they were given. With TextScale at 100, Ctrl++ gives 125, a second press gives 150, and a third leaves 150. From 150, Ctrl+- gives 125 and Ctrl+0 gives 100 at once. Under the present lines none of these presses has any handler here, so TextScale stays at 100 until a menu item is chosen.

I considered greying the larger item at 150 and the smaller one at 100 when the menu opens. That would backfire, because a disabled QAction also loses its shortcut. If the menu opened at 150 and disabled the larger item, a later Ctrl+- would bring the size to 125 while Ctrl++ stayed dead until the menu was opened again. A step that changes nothing at the end of the range is simpler and cannot go stale, so the items stay enabled.

The keys and the menu items should go through the same action, so that a size set by key is remembered exactly as one picked from the menu. I therefore put setting TextScaleChosen and calling SetTextScale into one lambda, chooseSize, which both use. SetTextScale itself does not touch TextScaleChosen today, and I keep it that way because it is public and others may call it without meaning a learner's choice.

The submenu needs the three shortcut items, which are locals of BuildMenu, while AddReadingItems receives only the parent menu. Widening that method would mean changing the class's declaration, and finding the items again by object name would be roundabout. So the submenu is now made in the 練習 fill, directly after AddReadingItems, by a file-local FillSizeMenu. Since the submenu was the last thing AddReadingItems added, it keeps its place in the menu, and AddReadingItems is left with ふりがな alone, so its comment has to say so.

The ticks still have to be right after a size has been changed by key. They are already set from TextScale each time 練習 opens, and I keep that behaviour in TickSize, connected to the same aboutToShow signal. The submenu now also holds a separator and three items that are not checkable, so TickSize skips anything that cannot carry a tick. After one Ctrl++ from 100, the next opening of 練習 shows the tick on 大.

The history notice is the other half of the gap. Tell creates the HistoryNoticeView and shows its text without looking at TextScale, and SetTextScale ends after the 成績 window without touching m_notice. A learner who has chosen 150 percent therefore still gets the notice at its design size. With keys that are meant to work for all these windows, one window that stays small would look like a fault.

Two places cover the notice. When Tell makes it, ScaleFonts is applied if the size is not 100, which is the condition the guide and the other windows already use. When the size changes later, SetTextScale scales an existing notice and, if it is visible, tells its own text again so that the window is fitted and placed anew. A hidden notice only gets its fonts, since telling it would bring a dismissed message back. I expect HistoryNoticeView::Tell to size the window to its text, but that still has to be checked at 150 percent with a long message.

There are a few keyboard details to keep in mind. On a JIS keyboard the plus sign is Shift with the semicolon key, and on a US one it is Shift with the equals key, so Ctrl++ is pressed with Shift on both; Qt matches the character the key produces, so one binding is enough. I do not add unshifted aliases, because they differ between the two layouts. The drill has its own key handling, and it is worth confirming that it lets Ctrl combinations through, though it probably does.

A test should build the window without opening any menu, trigger the larger item three times and expect TextScale to read 125, 150 and 150 with TextScaleChosen set, then trigger the standard item and expect 100. It should open 練習 afterwards and find exactly one tick, on the size in use. For the notice, it should set 150 percent both before and after a fault is told and compare the label's font with its size at 100, and it should check that a closed notice stays closed when the size changes.

@@ -48,6 +48,52 @@
     {Page::Maze, "POINT"},   {Page::Click, "CLICK"}, {Page::Drag, "DORAG"},
     {Page::Puzzle, "DOBLE"}, {Page::Drill, "特訓"},  {Page::Typing, "実践"},
 };
+struct TextSize {
+  int percent;
+  const char16_t* caption;
+};
+// The sizes of 文字の大きさ, smallest first; the first is the standard one.
+constexpr TextSize kTextSizes[] = {
+    {100, u"標準(&N)"},
+    {125, u"大(&L)"},
+    {150, u"特大(&X)"},
+};
+// The next size above percent; percent itself when there is none.
+int LargerTextSize(int percent) {
+  for (const TextSize& size : kTextSizes) {
+    if (size.percent > percent) return size.percent;
+  }
+  return percent;
+}
+// The next size below percent; percent itself when there is none.
+int SmallerTextSize(int percent) {
+  int smaller = percent;
+  for (const TextSize& size : kTextSizes) {
+    if (size.percent < percent) smaller = size.percent;
+  }
+  return smaller;
+}
+// Fills 文字の大きさ: a tickable item for each size, which calls choose with
+// its percentage, then the items that have keys.
+template <typename F>
+void FillSizeMenu(QMenu* size, const QList<QAction*>& keyed, const F& choose) {
+  auto* sizes = new QActionGroup(size);
+  for (const auto& [percent, caption] : kTextSizes) {
+    QAction* item =
+        size->addAction(QString::fromUtf16(caption), size, [choose, p = percent] { choose(p); });
+    item->setCheckable(true);
+    item->setData(percent);
+    sizes->addAction(item);
+  }
+  size->addSeparator();
+  size->addActions(keyed);
+}
+// Ticks the size in use; the items with keys carry no tick.
+void TickSize(QMenu* size, int percent) {
+  for (QAction* item : size->actions()) {
+    if (item->isCheckable()) item->setChecked(item->data().toInt() == percent);
+  }
+}
 // The page whose view holds a control the logic names.
 std::optional<Page> PageOfControl(const QString& control) {
   if (control == ids::Edit2 || control == ids::ListBox1) return Page::Drill;
@@ -198,16 +244,42 @@
   });
   QAction* help2 = AddShortcutItem(QStringLiteral("ヘルプ(&H)"), Qt::Key_F1);
   connect(help2, &QAction::triggered, this, [this] { Run([this] { m_form.Help2Click(); }); });
+  // The text size has its keys from the start too: the windows it is for
+  // have no 練習 menu of their own.
+  const auto chooseSize = [this](int percent) {
+    m_form.settings().TextScaleChosen = true;
+    SetTextScale(percent);
+  };
+  const auto addSizeItem = [this, chooseSize](const QString& text, Qt::Key key, int (*sizeFrom)(int)) {
+    QAction* item = AddShortcutItem(text, key);
+    // With Ctrl: the bare key is for typing.
+    item->setShortcut(QKeySequence(Qt::CTRL | key));
+    item->setAutoRepeat(false);  // one press, one step
+    connect(item, &QAction::triggered, this,
+            [this, chooseSize, sizeFrom] { chooseSize(sizeFrom(m_form.settings().TextScale)); });
+    return item;
+  };
+  // Never greyed at the largest or smallest size: a greyed item's key is dead
+  // until the menu opens again.
+  const QList<QAction*> sizeItems = {
+      addSizeItem(QStringLiteral("大きく(&U)"), Qt::Key_Plus, LargerTextSize),
+      addSizeItem(QStringLiteral("小さく(&D)"), Qt::Key_Minus, SmallerTextSize),
+      addSizeItem(QStringLiteral("もとの大きさ(&O)"), Qt::Key_0, [](int) { return kTextSizes[0].percent; }),
+  };
   QMenu* file1 = bar->addMenu(QStringLiteral("ファイル(&F)"));
   FillOnFirstOpen(file1, [this, file1] { BuildFileMenu(file1); });
   QMenu* r1 = bar->addMenu(QStringLiteral("練習(&R)"));
-  FillOnFirstOpen(r1, [this, r1, records, keyGuide] {
+  FillOnFirstOpen(r1, [this, r1, records, keyGuide, sizeItems, chooseSize] {
     BuildPracticeMenu(r1);
     r1->addAction(records);
     r1->addAction(keyGuide);
     connect(r1, &QMenu::aboutToShow, this,
             [this, keyGuide] { keyGuide->setChecked(m_guide != nullptr && m_guide->isVisible()); });
     AddReadingItems(r1);
+    // The size of the text in our own windows.
+    QMenu* size = r1->addMenu(QStringLiteral("文字の大きさ(&Z)"));
+    FillSizeMenu(size, sizeItems, chooseSize);
+    connect(r1, &QMenu::aboutToShow, this, [this, size] { TickSize(size, m_form.settings().TextScale); });
   });
   QMenu* help1 = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
   FillOnFirstOpen(help1, [this, help1, help2] {
@@ -263,7 +335,7 @@
   r1->addSeparator();
 }
 
-// ふりがな over the practice text and the size of the text in our own windows.
+// ふりがな over the practice text.
 void MainWindow::AddReadingItems(QMenu* r1) {
   QAction* readings = r1->addAction(QStringLiteral("ふりがな(&F)"));
   readings->setCheckable(true);
@@ -276,20 +348,7 @@
     m_form.settings().FuriganaChosen = true;
     ShowReadings();
   });
-  QMenu* size = r1->addMenu(QStringLiteral("文字の大きさ(&Z)"));
-  auto* sizes = new QActionGroup(size);
-  const std::pair<int, const char16_t*> choices[] = {
-      {100, u"標準(&N)"}, {125, u"大(&L)"}, {150, u"特大(&X)"}};
-  for (const auto& [percent, caption] : choices) {
-    QAction* item = size->addAction(QString::fromUtf16(caption), this, [this, p = percent] {
-      m_form.settings().TextScaleChosen = true;
-      SetTextScale(p);
-    });
-    item->setCheckable(true);
-    item->setData(percent);
-    sizes->addAction(item);
-  }
-  connect(r1, &QMenu::aboutToShow, this, [this, readings, why, size] {
+  connect(r1, &QMenu::aboutToShow, this, [this, readings, why] {
     if (m_history != nullptr) m_history->Open();  // for the grade
     QString reason;
     const bool available = furigana().Available(&reason);
@@ -300,8 +359,6 @@
       reason = QStringLiteral("（成績で学年を選ぶと、ふりがなが出ます）");
     why->setText(reason);
     why->setVisible(!reason.isEmpty());
-    for (QAction* item : size->actions())
-      item->setChecked(item->data().toInt() == m_form.settings().TextScale);
   });
 }
 
@@ -354,6 +411,12 @@
   if (m_records != nullptr) {
     ScaleFonts(m_records, percent);
     KeepOnScreen(m_records);
+  }
+  if (m_notice != nullptr) {
+    ScaleFonts(m_notice, percent);
+    // Told again, the text in view is fitted and placed at its new size; a
+    // notice already closed stays closed.
+    if (m_notice->isVisible()) m_notice->Tell(m_notice->text());
   }
 }
 
@@ -486,7 +549,10 @@
 
 void MainWindow::Tell(const QString& text) {
   if (m_closed) return;
-  if (m_notice == nullptr) m_notice = new HistoryNoticeView(this);
+  if (m_notice == nullptr) {
+    m_notice = new HistoryNoticeView(this);
+    if (m_form.settings().TextScale != 100) ScaleFonts(m_notice, m_form.settings().TextScale);
+  }
   m_notice->SetNeighbour(m_guide);
   m_notice->Tell(text);
 }
